When an extension info document holds more than one Sequences element directly under its root, SetExtInfo reads only the first and silently drops the sequences in the others. Please read the sequences of all of them, in document order, so that no identifier counter is lost. A name found only in a later element then counts as held. Documents with one Sequences element, or none, must give what they give today.

SetExtInfo parses the text, enters the root and calls FindElem(kSequences) once. If that call fails the function returns, and otherwise a single loop over FindChildElem(kSequence) fills m_sequences. The search for kSequences is never repeated, so a second element of that name under the same root is ignored without any sign to the caller. These records are the counters from which new identifiers are drawn, so a dropped one matters: a caller that asks for it by name is told that it does not exist, and may well start a fresh counter over identifiers already in use.

Take a root with two Sequences elements. The first holds a Sequence with name="FIDN", type="FIDN", startValue="100" and maxValue="900", and the second holds one with name="Edges" and startValue="5". The present code gives a list of one entry, FIDN. The new code gives two entries, FIDN and then Edges, where Edges has start value 5 and keeps the defaults for what it does not state: maximum -1 and type SeqTypeNone. If the first element is empty and only the second has records, the present list is empty, while the new one holds the records of the second.

KGMarkup already supports this directly. FindElem moves to the next sibling of the given name after the main position and clears the child position on success, so an outer while around the existing child loop visits each Sequences element and starts at its first child each time. No cursor reset is needed. With a second level of nesting, the attribute handling becomes hard to read inside the loops, so I move it into a local helper, ReadSequence, which takes the document by const reference because GetChildAttrib is const. The conversions stay as they are: an empty type, startValue or maxValue leaves the default, and kgatol reads the numbers.

I considered merging the blocks by name, letting a later record replace an earlier one, but the existing rule is that the list mirrors the document, with duplicates and nameless records kept. Applying the same rule across blocks is the consistent choice. RebuildIndex still runs once after all the reading, and lookup by name is documented to return the first sequence of that name, so a duplicate in a later block does not hide the earlier one. A document without any Sequences element now reaches RebuildIndex instead of returning early, which is harmless on an empty list.

One consequence for callers is that AddS57Seq now refuses a name that stands only in a later block, because that name is held. Tests should pin down the order across two blocks, an empty first block followed by a filled one, a name repeated in both blocks with the first one found, and an unrelated element between the two blocks. A document with a single block should still give the same list as before.

@@ -22,6 +22,19 @@
 
 PlixUnicodeString FormatValue(long long value) {
     return PlixUnicodeString::Format("%ld", static_cast<long>(value));
+}
+
+// The sequence at the child position; an absent or empty attribute keeps its default.
+KGS57Sequence ReadSequence(const KGMarkup& doc) {
+    KGS57Sequence seq;
+    seq.SetName(doc.GetChildAttrib(kName));
+    const PlixUnicodeString type = doc.GetChildAttrib(kType);
+    if (!type.IsEmpty()) seq.SetType(KGS57Sequence::WordToType(type));
+    const PlixUnicodeString start = doc.GetChildAttrib(kStartValue);
+    if (!start.IsEmpty()) seq.SetStartValue(kgatol(start));
+    const PlixUnicodeString max = doc.GetChildAttrib(kMaxValue);
+    if (!max.IsEmpty()) seq.SetMaxValue(kgatol(max));
+    return seq;
 }
 
 }  // namespace
@@ -118,18 +131,12 @@
     KGMarkup doc;
     if (!doc.SetDoc(text) || !doc.FindElem(kRoot)) return;
     doc.IntoElem();
-    if (!doc.FindElem(kSequences)) return;
-    while (doc.FindChildElem(kSequence)) {
-        KGS57Sequence seq;
-        seq.SetName(doc.GetChildAttrib(kName));
-        const PlixUnicodeString type = doc.GetChildAttrib(kType);
-        if (!type.IsEmpty()) seq.SetType(KGS57Sequence::WordToType(type));
-        const PlixUnicodeString start = doc.GetChildAttrib(kStartValue);
-        if (!start.IsEmpty()) seq.SetStartValue(kgatol(start));
-        const PlixUnicodeString max = doc.GetChildAttrib(kMaxValue);
-        if (!max.IsEmpty()) seq.SetMaxValue(kgatol(max));
-        // The list mirrors the document: no duplicate check, nameless records kept.
-        m_sequences.Add(seq);
+    // The sequences may be split over several "Sequences" elements; all are read, in order.
+    while (doc.FindElem(kSequences)) {
+        while (doc.FindChildElem(kSequence)) {
+            // The list mirrors the document: no duplicate check, nameless records kept.
+            m_sequences.Add(ReadSequence(doc));
+        }
     }
     RebuildIndex();
 }
